The run loop's pass is the program's hot path, but the tests barely guard what it costs. A second pump in an ordinary pass, a repeated hook in a frame with the overlay, or an extra counter read in an uncapped frame tick would slow the game while the loop tests stay green. Please tighten the tests so that ordinary passes, overlay frames, passes of a minimised or background window, and frame ticks that have no cap to wait for are held to the work they need today. The loop's behaviour must not change.

The cost of a frame is decided by what runs once per pass: the message pump, the list of hooks, and the counter read in `QNFRAMESTATS::Tick`. These are tests, so I cannot make the loop faster here. What I can do is pin down how much work the hot path does, so that a later change that adds to it fails at once.

The overlay frame is the clearest gap. With `ConsoleMetrics` set, the present checks compare positions: `OverlayUpdate` comes right after `BindingsEvaluate`, and `Update` right after `OverlayUpdate`. `Find` gives the position of the first entry with a name, so it says nothing about later duplicates. Suppose the overlay branch caused a second `Render` after `PostUpdate`. `BindingsEvaluate`, `OverlayUpdate` and `Update` would still sit at positions 4, 5 and 6, and the test would pass although the scene is drawn twice.

I therefore compare the whole log of that frame with an exact list, `kOverlayFrame`, kept beside `kFrame`. In the same example the joined log would contain `Render` twice, and the comparison would fail with both strings printed. I keep the position checks, because they state the intent and give a more direct message when only the order is wrong. One more frame after `ConsoleMetrics` is back to null must log `kFrame` again, which shows that the overlay's cost ends with the overlay.

The next gap is the pump. The minimised case already requires `pumps + 1` after its pass, but the background pass that follows is only checked for the absence of `ApplyRequest`. The pass that runs a frame again with `ExclusiveInput` at 0 only has to contain `ApplyRequest` somewhere. I continue the same count instead of taking new snapshots: if it starts at 100, it must be 102 after the two skipped passes and 103 after the one that runs a frame. At the same two points `Present` must have been logged zero times and then once, and `Render` must be absent from the skipped passes.

I deliberately do not require an empty log for the skipped passes. An idle window may reasonably sleep between pumps, and the fixture has a `Sleep` hook for that, so a strict comparison could forbid something that saves processor time. Checking `Render` and `Present` catches the expensive work without deciding how the loop idles.

An ordinary foreground pass deserves its own test, because it is the one that repeats for the whole run. I run eight passes with the virtual clock moved on by 20 ms before each, and each must pump once and log exactly `kFrame`. Several passes matter more than one: work that builds up from frame to frame, or that starts only once `dt` is no longer zero, would not show in a single pass. `SCOPED_TRACE` names the failing pass.

The same test then queues a burst of mouse motion. `PlatformPumpMessages` is documented to empty the queue, so three waiting events should still need one pump and one frame, with nothing pending afterwards. Here I count `Present` rather than compare the whole log, since mouse movement may lead to a cursor call that has nothing to do with the frame's steps. A loop that handled one event per pass would leave two events pending and fail.

For the frame clock I use the fixture's `stepPerRead`. When each counter read moves `now` by 1,000,000 ns, the distance `now` travels during a tick, divided by that step, is the number of reads. `Tick` is described as reading the counter and then waiting out the cap on it, so with no cap I expect 1. If a second read crept in, `now` would move by 2,000,000 ns and the quotient would be 2. Measuring elapsed real time instead would depend on the machine, while this count is deterministic.

The cap needs two further cases. Frames of a little over 20 ms against a `CapPeriod` of 0.01 s are already slower than the cap, so they too should cost one read. Against 0.05 s the tick has about 30 ms left to wait, so it must read more than once; I require only more than one, because the exact number depends on rounding at the boundary. That last case also shows that the measurement really sees the busy wait. I set `CapPeriod` only after four uncapped ticks, so that the smoothed time has settled, and the whole test stays well below the one second at which the statistics would renew the cap.

These expectations rest on the documented contracts of the loop and the clock, and on the results the neighbouring checks already require. I still have to run the suite, above all for the single counter read, since the body of `Tick` is where that would have to be confirmed. No existing check is relaxed, and nothing outside the tests changes.

@@ -12,6 +12,10 @@
 const char* kFrame =
     "ApplyRequest JoystickPoll KeyboardPoll MousePoll BindingsEvaluate Update Render PostUpdate "
     "SoundCommit Present";
+// The same for a frame with the overlay: one more call and no other difference.
+const char* kOverlayFrame =
+    "ApplyRequest JoystickPoll KeyboardPoll MousePoll BindingsEvaluate OverlayUpdate Update Render "
+    "PostUpdate SoundCommit Present";
 }
 
 TEST_F(AppTest, FrameRunsInItsOrder)
@@ -29,6 +33,13 @@
     QNAPP::ConsoleMetrics = nullptr;
     EXPECT_EQ(Find("OverlayUpdate"), Find("BindingsEvaluate") + 1);
     EXPECT_EQ(Find("Update"), Find("OverlayUpdate") + 1);
+    // Find sees only the first call of a name; the whole list shows that no step ran twice.
+    EXPECT_EQ(Joined(), kOverlayFrame);
+
+    // Once the overlay is gone, the next frame costs no more than the first one.
+    log.clear();
+    QNAPP::Frame();
+    EXPECT_EQ(Joined(), kFrame);
 }
 
 TEST_F(AppTest, SwitchToNoSceneEndsTheLoopBeforeInputIsPolled)
@@ -137,10 +148,41 @@
     EXPECT_TRUE(QNAPP::LoopPass());
     EXPECT_EQ(Find("ApplyRequest"), -1);
 
+    // The two skipped passes pumped once each and drew nothing.
+    EXPECT_EQ(PlatformPumpCount(), pumps + 2);
+    EXPECT_EQ(Count("Render"), 0);
+    EXPECT_EQ(Count("Present"), 0);
+
     // With ExclusiveInput at 0, a window in the background runs frames again.
     QNAPP::Settings.ExclusiveInput = 0;
     EXPECT_TRUE(QNAPP::LoopPass());
     EXPECT_GE(Find("ApplyRequest"), 0);
+    EXPECT_EQ(PlatformPumpCount(), pumps + 3);
+    EXPECT_EQ(Count("Present"), 1);
+}
+
+TEST_F(AppTest, SteadyPassPumpsOnceAndRunsOneFrame)
+{
+    QNAPP::StartUp();
+    // This pass repeats for the whole run, so its work is fixed: one pump and one frame.
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        Advance(0.02);
+        const std::uint64_t pumps = PlatformPumpCount();
+        log.clear();
+        EXPECT_TRUE(QNAPP::LoopPass());
+        EXPECT_EQ(PlatformPumpCount(), pumps + 1);
+        EXPECT_EQ(Joined(), kFrame);
+    }
+
+    // A burst of events is taken by one pump and does not add frames.
+    for (int i = 0; i < 3; ++i) script.MouseMotion(5 + i, 5, 1, 0);
+    const std::uint64_t pumps = PlatformPumpCount();
+    log.clear();
+    EXPECT_TRUE(QNAPP::LoopPass());
+    EXPECT_EQ(PlatformPumpCount(), pumps + 1);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(Count("Present"), 1);
 }
 
 TEST_F(AppTest, DtIsZeroAfterASceneChangeAndAfterAStall)
@@ -226,6 +268,28 @@
     EXPECT_EQ(QNFRAMESTATS::MinFps, 33u);
 }
 
+TEST_F(AppTest, FrameClockReadsTheCounterOnceUnlessItWaits)
+{
+    QNFRAMESTATS::Reset();
+    // Every counter read moves the clock 1 ms, so the distance moved counts the reads.
+    stepPerRead = 1000000;
+    const auto readsOfOneTick = [] {
+        Advance(0.02);
+        const std::int64_t before = now;
+        QNFRAMESTATS::Tick();
+        return (now - before) / stepPerRead;
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readsOfOneTick(), 1);  // no cap
+
+    // Frames slower than the cap have nothing to wait for.
+    QNFRAMESTATS::CapPeriod = 0.01f;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readsOfOneTick(), 1);
+
+    // Only a frame faster than the cap waits on the counter.
+    QNFRAMESTATS::CapPeriod = 0.05f;
+    EXPECT_GT(readsOfOneTick(), 1);
+}
+
 TEST_F(AppTest, FrameCapWaitsOnTheCounterFromTheNextSecond)
 {
     QNFRAMESTATS::Reset();
